The outline tests check that walked loops close and that their distances add up, but not that the loops follow the selection's real boundary. Loops that go round one pixel twice and miss its diagonal neighbour would pass, and the circle's perimeter is compared only with the outline code's own segments. The loop tests should compare the outline with the boundary worked out from the selected pixels themselves, and require every boundary edge to be walked exactly once. Also cover a selection with a hole and a separate shape, lying across tile borders. Otherwise a missing or doubled edge on the canvas goes unnoticed.

The loop tests rest on `expect_closed_loops`, which takes the pieces and a bare number of segments. It asserts that there are at least as many pieces as segments. Then it checks that each piece begins where the previous one ended, that a loop returns to its first point, and that `start` grows by the length of each piece. All of these are statements about how the pieces relate to each other. None of them says where the pieces are.

The diagonal case shows the gap clearly. For the pixels (1, 1) and (2, 2), the runs through the shared corner (2, 2) are merged, so there are six segments, and cutting them at that corner gives eight unit edges. Suppose `outline_loops` went round pixel (1, 1) twice and never visited pixel (2, 2). That result has eight pieces, which is at least six, both loops close, the distances add up, and the total length is 8.0. Every present check passes, although half of the outline is missing.

The circle test has a similar weakness one step earlier. Its `perimeter` is summed from `segments`, which is the output of `selection_outline_segments`, and is then compared with the end of the last loop. That ties the loops to the segments, but nothing ties the segments to the disc. If the segments were all shifted by one pixel, `perimeter` would stay the same and the comparison would still hold.

So two comparisons are missing: segments against pixels, and loops against segments. Comparing lengths is not enough for either, because a doubled edge can make up for a lost one. What identifies an outline, independent of how it is merged, ordered or directed, is its collection of edges one pixel long. If both sides are reduced to that form, plain equality of two vectors is the whole check.

For the expected side I want something that shares no logic with the program. `boundary_edges` takes each selected pixel, forms its four sides, and toggles each one in a `std::set`: the first time a side appears it goes in, the second time it comes out. A side shared by two selected pixels lies inside the selection and disappears, while a side belonging to just one pixel is boundary and stays. This needs no tiles, no scan order and no merging of runs. It does need the pixels to be distinct, so the comment states that.

For the actual side, `unit_edges` cuts a list of segments into edges of length one. It starts from the smaller coordinate on each axis, so a piece walked right to left or upwards gives the same edges as one walked the other way. The result is sorted, which matches the order a `std::set` of `Segment` iterates in. It deliberately does not remove duplicates, because an edge covered twice has to appear twice for the comparison to fail.

With these two helpers the diagonal example turns out differently. The faulty walk reduces to the four sides of pixel (1, 1), each listed twice, while `unit_edges(segments)` holds eight different edges, four around each pixel. `EXPECT_EQ` on the two vectors fails. The correct walk reduces to exactly those eight edges and passes, however it is split at the shared corner.

For a single pixel such as (3, 4), `boundary_edges` gives the edges from (3, 4) to (4, 4), (3, 5) to (4, 5), (3, 4) to (3, 5) and (4, 4) to (4, 5). These are the same four that the one-pixel test writes out by hand, so the helper agrees with an expectation that is already there. The one-pixel test itself keeps its literal list, because it also pins the order of the segments, which the edge comparison ignores on purpose.

`expect_closed_loops` now has to know the segments themselves, not just how many there are, so its second parameter becomes the vector. The size assertion stays as it is in meaning. I also want it to check that a loop's first piece has `start` 0. At present the zero is only used to detect that another loop begins, so a first loop starting at some other distance would go unnoticed in the helper. The header promises that a new loop starts at 0, so this asks nothing new of the program.

The steps from pixels to segments to loops are the same in each loop test, so I put them in `expect_outline`, which returns the pieces for whatever a test wants to check further. The alternative is to repeat the two comparisons in each test, but then the next test could easily leave one out. It cannot use a fatal assertion directly, since it returns a value. The `ASSERT_GE` therefore stays in the void helper, and `expect_outline` itself uses `EXPECT_EQ`.

In the circle test the perimeter now comes from `boundary_edges(disc).size()`. The disc is 41 pixels wide and 41 high and has no dents along any row or column, so that number is 164, and the last piece has to end at 164 along its loop. The comparison is as exact as before, but its right-hand side no longer depends on the code under test. The half-white check in each quarter keeps its tolerance and only takes its lengths from `length_of`.

A hole and a separate shape deserve their own case, because the disc has a single loop and the diagonal pixels meet at a corner. I use a frame one pixel thick, 5 by 4 pixels, around a 3 by 2 hole, placed over the point (256, 256) where four tiles meet, plus one pixel at (250, 250). The outer edge has length 18, the hole 10 and the lone pixel 4. These three curves share no corner, so a correct walk must give exactly three loops, and the test counts the pieces whose `start` is 0. Placing the frame there also means that a stray edge along a tile border, or one missing from it, fails the comparison with the pixels.

I leave out the direction in which a loop is walked and the number of loops in the diagonal case. The header says that pieces are oriented along their loop, but not which way round, and two squares touching at a corner could legitimately be walked as one closed curve. Pinning either would test a choice that nothing documents. The empty input keeps its check that no loops come back.

Coordinates are floats, but here they are all small whole numbers, so sums and comparisons are exact and equality is safe. On the C++ side the file needs `<algorithm>` for the sorting, minimum and counting, `<set>` for the toggling, and I include `<utility>` and `<vector>` because the `Pixels` alias names both types. `selection_of` takes that alias by const reference, and its brace-initialised calls work as they do now.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/selection.h"
@@ -10,13 +14,47 @@
 namespace ivelorn {
 namespace {
 
-TileMap<MaskTile> selection_of(uint32_t w, uint32_t h, std::vector<std::pair<int, int>> pixels,
-                               uint8_t value = 255) {
+using Pixels = std::vector<std::pair<int, int>>;
+
+TileMap<MaskTile> selection_of(uint32_t w, uint32_t h, const Pixels& pixels, uint8_t value = 255) {
     Document doc = document_new(w, h);
     std::vector<uint8_t> mask(size_t(w) * h, 0);
     for (const auto& [x, y] : pixels) mask[size_t(y) * w + size_t(x)] = value;
     set_selection_from_mask(doc, mask);
     return doc.selection ? *doc.selection : TileMap<MaskTile>{};
+}
+
+float length_of(const Segment& s) {
+    return std::abs(s[2] - s[0]) + std::abs(s[3] - s[1]);
+}
+
+// The outline that distinct pixels must have, worked out from the pixels alone: the sides that no
+// two of them share, as edges of one pixel, sorted.
+std::vector<Segment> boundary_edges(const Pixels& pixels) {
+    std::set<Segment> edges;
+    for (const auto& [px, py] : pixels) {
+        const float x = float(px), y = float(py);
+        for (const Segment& side : {Segment{x, y, x + 1, y}, Segment{x, y + 1, x + 1, y + 1},
+                                    Segment{x, y, x, y + 1}, Segment{x + 1, y, x + 1, y + 1}}) {
+            if (!edges.insert(side).second) edges.erase(side);
+        }
+    }
+    return {edges.begin(), edges.end()};
+}
+
+// The segments cut into edges of one pixel, each from its left or upper end, sorted; an edge
+// covered twice comes twice.
+std::vector<Segment> unit_edges(const std::vector<Segment>& segments) {
+    std::vector<Segment> edges;
+    for (const Segment& s : segments) {
+        const float x = std::min(s[0], s[2]), y = std::min(s[1], s[3]);
+        const float dx = s[1] == s[3] ? 1.0f : 0.0f, dy = 1.0f - dx;
+        for (float i = 0.0f; i < length_of(s); ++i) {
+            edges.push_back({x + i * dx, y + i * dy, x + (i + 1) * dx, y + (i + 1) * dy});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 TEST(SelectionOutline, OnePixelGivesFourUnitEdgesHorizontalFirst) {
@@ -64,14 +102,20 @@
 }
 
 // Every piece of a walked outline starts where the one before ended, a loop closes where it
-// began, and the distances add up along each loop.
-void expect_closed_loops(const std::vector<SelectionOutline::Piece>& pieces, size_t segments) {
-    ASSERT_GE(pieces.size(), segments);
+// began, the distances add up along each loop from 0, and the loops together cover every edge of
+// the segments once.
+void expect_closed_loops(const std::vector<SelectionOutline::Piece>& pieces,
+                         const std::vector<Segment>& segments) {
+    ASSERT_GE(pieces.size(), segments.size());
+    std::vector<Segment> walked;
+    for (const SelectionOutline::Piece& p : pieces) walked.push_back(p.segment);
+    EXPECT_EQ(unit_edges(walked), unit_edges(segments));
     size_t loop_start = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Segment& s = pieces[i].segment;
         const bool last = i + 1 == pieces.size() || pieces[i + 1].start == 0.0;
-        const float length = std::abs(s[2] - s[0]) + std::abs(s[3] - s[1]);
+        const float length = length_of(s);
+        if (i == loop_start) EXPECT_EQ(pieces[i].start, 0.0) << i;
         if (!last) {
             const Segment& next = pieces[i + 1].segment;
             EXPECT_EQ(next[0], s[2]) << i;
@@ -86,22 +130,27 @@
     }
 }
 
+// Takes the pixels all the way to loops, which it returns: the segments are the boundary of the
+// pixels, and the loops walk the segments.
+std::vector<SelectionOutline::Piece> expect_outline(uint32_t w, uint32_t h, const Pixels& pixels) {
+    const auto segments = selection_outline_segments(selection_of(w, h, pixels), w, h);
+    EXPECT_EQ(unit_edges(segments), boundary_edges(pixels));
+    const auto loops = outline_loops(segments);
+    expect_closed_loops(loops, segments);
+    return loops;
+}
+
 TEST(SelectionOutline, LoopsRunOnAcrossSegments) {
     // A filled circle of radius 20: a staircase of short runs all round.
-    std::vector<std::pair<int, int>> disc;
+    Pixels disc;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
             if ((x - 25) * (x - 25) + (y - 25) * (y - 25) <= 400) disc.push_back({x, y});
         }
     }
-    const auto segments = selection_outline_segments(selection_of(50, 50, disc), 50, 50);
-    const auto loops = outline_loops(segments);
-    expect_closed_loops(loops, segments.size());
-    double perimeter = 0.0;
-    for (const Segment& s : segments) perimeter += std::abs(s[2] - s[0]) + std::abs(s[3] - s[1]);
-    const Segment& end = loops.back().segment;
-    EXPECT_EQ(loops.back().start + std::abs(end[2] - end[0]) + std::abs(end[3] - end[1]),
-              perimeter);
+    const auto loops = expect_outline(50, 50, disc);
+    const double perimeter = double(boundary_edges(disc).size());
+    EXPECT_EQ(loops.back().start + length_of(loops.back().segment), perimeter);
 
     // Drawn at zoom 1, about half of the outline is white in every quarter of the circle: the
     // pattern does not start again on every one-pixel step (which made the steps all white).
@@ -110,7 +159,7 @@
     const auto quarter = [](float x, float y) { return (x < 25 ? 0 : 1) + (y < 25 ? 0 : 2); };
     for (const SelectionOutline::Piece& p : loops) {
         const Segment& s = p.segment;
-        length[quarter(s[0], s[1])] += std::abs(s[2] - s[0]) + std::abs(s[3] - s[1]);
+        length[quarter(s[0], s[1])] += length_of(s);
         for (const Segment& d : outline_dashes({s[0], s[1]}, {s[2], s[3]}, all, p.start)) {
             white[quarter(s[0], s[1])] += std::hypot(d[2] - d[0], d[3] - d[1]);
         }
@@ -120,17 +169,25 @@
 
 TEST(SelectionOutline, LoopsTouchingAtACornerEachClose) {
     // Two pixels meeting diagonally: the runs through the shared corner are cut there.
-    const auto segments =
-        selection_outline_segments(selection_of(10, 10, {{1, 1}, {2, 2}}), 10, 10);
-    const auto loops = outline_loops(segments);
-    expect_closed_loops(loops, segments.size());
+    const auto loops = expect_outline(10, 10, {{1, 1}, {2, 2}});
     double total = 0.0;
-    for (const auto& p : loops) {
-        total += std::abs(p.segment[2] - p.segment[0]) + std::abs(p.segment[3] - p.segment[1]);
-    }
+    for (const auto& p : loops) total += length_of(p.segment);
     EXPECT_EQ(total, 8.0);
     EXPECT_TRUE(outline_loops({}).empty());
 }
 
+TEST(SelectionOutline, HolesAndSeparateShapesAreLoopsOfTheirOwn) {
+    // One pixel standing apart, and a frame one pixel thick over the corner where four tiles meet.
+    Pixels pixels = {{250, 250}};
+    for (int y = 254; y < 258; ++y) {
+        for (int x = 254; x < 259; ++x) {
+            if (x == 254 || x == 258 || y == 254 || y == 257) pixels.push_back({x, y});
+        }
+    }
+    const auto loops = expect_outline(300, 300, pixels);
+    const auto starts_loop = [](const SelectionOutline::Piece& p) { return p.start == 0.0; };
+    EXPECT_EQ(std::count_if(loops.begin(), loops.end(), starts_loop), 3);
+}
+
 }  // namespace
 }  // namespace ivelorn
